The tests for changing an end user should notice when stored data moves although it must not. Today a refused change is judged by its status and message, and the hint that nothing was stored is left to the points check of the following test. Where the agent lacks the renew power, the expiry only has to differ from the requested moment, so a cleared or otherwise wrong expiry passes. Please have both tests hold the user's state, QQ number, points and expiry, as far as they must stay, against what the service reported before the request, so that a failure shows up where it is caused.

`changesRepeatTheFormsChecks` sends one bad request per data row and checks that the status is 1013 and that the message fits. Whether the refusal left the user alone is not checked there. The comment hands that job to the next test, which expects the points of user 3 to be 0 still, so a stored 1.5 would show up. This covers a single field, and the failure would appear in another test, with no hint of the row that caused it.

The next test, `withoutRenewPointsAndExpiryKeepTheirValues`, has a related weakness. Its name promises that the points and the expiry keep their values, and the points are indeed compared with 0.0. The expiry is only required to differ from "2031-02-03 04:05:06". That shows the requested moment was not taken over, but it does not show that the old one survived.

Take a service that clears the expiry when the renew power is missing. The reply then holds an empty string, which differs from "2031-02-03 04:05:06", so the present check passes. With the new lines the empty string is compared with the expiry read before the request, and the test fails as long as the user had an expiry to lose. In the same way, take a refused request that still overwrites `qq` but leaves the points at 0. Today the status and message are right, the points check of the next test is satisfied, and `qq` is then overwritten with "87654321" anyway. With the new lines the lists from before and after differ at index 1, and the data row that sent the request fails.

I read the user before the request instead of writing its demo values into the test. The points of 0 are already stated here, but the expiry is not, and a literal copied from the demo data would be one more figure to keep in step. A reading taken beforehand says exactly what is meant, namely that the value has not moved. It has one limit: if an earlier test had already spoiled the user, the reading would contain the damage. That is why the refused rows need their own comparison and cannot rely on the later test.

Both tests read user 3 of software 2 with the same `getAppUserInfo` request, which the second test already writes out twice. Three more readings would make five copies, so I put the request into a member, `editedUser`, next to the list helper, and use it in all of these places. `storedFields` then turns four fields of the reply into a `QStringList`. I prefer that to comparing two `QJsonObject` values, because `QCOMPARE` reports the index of the first string that differs, whereas for two JSON objects it would probably say little more than that they are unequal.

I limit the list to `state`, `qq`, `tally` and `expireTime`. The second test already reads these four keys from this reply, so I know that they exist there. The request also sets `open` and `remarks`, but whether the reply names them the same way still has to be checked. A key that is absent on both sides would compare as two empty strings and prove nothing. Comparing the whole object would avoid choosing keys, but it would also tie the test to any field that may change by itself.

An empty reply needs care for the same reason. If the reading failed both times, both lists would hold four empty strings and would match. Each test therefore requires the first reading to be non-empty before it goes on. If only the second reading fails, the comparison fails by itself, since the points were a number before and are an empty string after.

The existing checks stay, including the one against "2031-02-03 04:05:06". It now has a second use: together with the new equality it shows that the old expiry was not the requested moment by chance, in which case the comparison would prove nothing. The later part, where the renew power is back and 77.5 points are expected, keeps its expectations and only reads the user through the shared helper.

@@ -42,6 +42,27 @@
         filter.insert(QStringLiteral("curr"), 1);
         filter.insert(QStringLiteral("limit"), 50);
         return agent->callWithSession(QStringLiteral("getAppUserList"), filter);
+    }
+
+    // Reads user 3 of software 2, whom the tests below change, as the service reports it now. The
+    // object is empty if the reply carries no user.
+    QJsonObject editedUser()
+    {
+        return agent
+            ->callWithSession(QStringLiteral("getAppUserInfo"),
+                              {{"appId", 2}, {"userId", 3}, {"type", 0}})
+            .data()
+            .toObject();
+    }
+
+    // Fields of such a user that a change request sets, as strings in a fixed order: QCOMPARE of
+    // two lists names the index of the first field that differs.
+    static QStringList storedFields(const QJsonObject &user)
+    {
+        QStringList values;
+        for (const char *key : {"state", "qq", "tally", "expireTime"})
+            values << user.value(QString::fromLatin1(key)).toVariant().toString();
+        return values;
     }
 
   private slots:
@@ -154,12 +175,15 @@
     {
         QFETCH(QJsonObject, data);
         QFETCH(QString, message);
-        // The next test edits the same user 3 and expects its points to be 0 still, so a refused
-        // change that stored the 1.5 would show there.
+        // Read before and after the request, so that a refused change that stored something all
+        // the same fails in its own row.
+        const QJsonObject before = editedUser();
+        QVERIFY(!before.isEmpty());
         const Reply reply =
             agent->callWithSession(QStringLiteral("setAppUserInfo"), {{"data", data}});
         QCOMPARE(reply.status(), 1013);
         QCOMPARE(reply.msg(), message);
+        QCOMPARE(storedFields(editedUser()), storedFields(before));
     }
 
     // Sends the same change twice, without and then with the renew power. Both get 200, but the
@@ -168,6 +192,8 @@
     // after the login as well.
     void withoutRenewPointsAndExpiryKeepTheirValues()
     {
+        const QJsonObject before = editedUser();
+        QVERIFY(!before.isEmpty());
         QVERIFY(service.execSql("UPDATE agents SET power_renew = 0 WHERE userName = 'demo01'"));
         const QJsonObject data{
             {"appid", 2},     {"userid", 3},      {"state", 1},
@@ -177,9 +203,11 @@
         QCOMPARE(
             agent->callWithSession(QStringLiteral("setAppUserInfo"), {{"data", data}}).status(),
             200);
-        const Reply info = agent->callWithSession(QStringLiteral("getAppUserInfo"),
-                                                  {{"appId", 2}, {"userId", 3}, {"type", 0}});
-        const QJsonObject user = info.data().toObject();
+        const QJsonObject user = editedUser();
+        // The old expiry has to survive; one that was cleared would also differ from the
+        // requested moment.
+        QCOMPARE(user.value(QStringLiteral("expireTime")).toString(),
+                 before.value(QStringLiteral("expireTime")).toString());
         QCOMPARE(user.value(QStringLiteral("qq")).toString(), QStringLiteral("87654321"));
         QCOMPARE(user.value(QStringLiteral("state")).toInt(), 1);
         QCOMPARE(user.value(QStringLiteral("tally")).toDouble(), 0.0);
@@ -188,12 +216,7 @@
         QCOMPARE(
             agent->callWithSession(QStringLiteral("setAppUserInfo"), {{"data", data}}).status(),
             200);
-        const QJsonObject renewed =
-            agent
-                ->callWithSession(QStringLiteral("getAppUserInfo"),
-                                  {{"appId", 2}, {"userId", 3}, {"type", 0}})
-                .data()
-                .toObject();
+        const QJsonObject renewed = editedUser();
         QCOMPARE(renewed.value(QStringLiteral("tally")).toDouble(), 77.5);
         QCOMPARE(renewed.value(QStringLiteral("expireTime")).toString(),
                  QStringLiteral("2031-02-03 04:05:06"));
